The comment at the top of the listener handover tests promises that pages deleted while a worker walks the listeners are never reached. For the copy manager, no case makes sure that such a walk is under way when a page goes. Whether a deletion meets one is left to timing. Please cover this: while a homework is being copied, copy pages and online work lists should be deleted with the copy worker inside a walk, and a page that stays must still show the copy's successful end. A mistake here is a use after free that users would meet only occasionally.

The opening comment makes a claim about both managers: a page deleted while its notices wait in the queue, or while "a worker walks the listeners", is never reached. The two halves of that claim need different tests. Queued notices only need a page to go before the next pump. A walk in progress needs the worker to be inside a listener call at the moment the UI thread removes the page, and nothing in the copy setup arranges that.

The present copy case builds a homework of 60 small files under the work id "w-copy", a program folder of 20 files, and a temporary folder that plays the USB disk. Each homework file is 512 bytes, so the copy is very short and the time spent calling listeners is shorter still. If a page is deleted during that copy, it most likely goes between two walks. The case would then pass without ever having met the race.

The copy manager calls its listeners on its own worker with its listener lock held, and a listener must not register or unregister from inside a call. A page that unregisters on the UI thread therefore has to wait for the walk to end. If a page failed to do so, or did it too late in its destruction, the worker would call into freed memory. That is the mistake I want the test to be able to provoke.

To make the walk certain, I put a listener of the test's own among the pages, CopyWalkHolder. Its OnWorkCopyState sets walking_, waits at a Gate, and then sleeps for one millisecond. The test waits until IsWalking answers true, calls Release, and deletes the first page straight after. At the moment of Release the worker is still inside the listener call, so the first deletion starts with a walk under way or only just ended.

I cannot keep the worker at the gate during the deletion itself. Unregistering the page needs the lock that the held walk owns, so the test would deadlock. Opening the gate immediately before the first DeletePage is as close as the test can safely get. The one-millisecond sleep covers the rest: the worker spends at least that long in the walk after it leaves the gate, which is normally ample time for the UI thread to reach the page's destructor.

The same sleep applies to every later homework report. With 60 files and a report after each, the worker spends at least about 60 milliseconds inside walks in total. The remaining deletions therefore have a good chance of meeting a walk too, although only the first is arranged. If the machine is slow and the copy ends early, the later deletions are merely less demanding, and no check depends on their timing.

An alternative is to call NotifyWorkState from a thread that the test starts, which would give full control over the number of reports. I decide against it because the file's comment says these tests run under the real managers' workers. A made-up thread would skip the order of program, databases and homework, and the end of a real request. A listener that slows the real worker keeps that path intact and needs nothing beyond the public interface.

The holder needs care when an assertion fails. If the test returns early while the worker waits at the gate, unregistering the holder would block for ever on the listener lock. Its destructor therefore opens the gate first and unregisters afterwards. Opening an already open Gate is harmless, so the normal path, where the test has called Release itself, needs no special treatment.

OnSyncProgress in the holder does nothing, so the program folder's reports pass without being held. The homework comes after the program, so the program's reports are probably all queued by the time the worker stands at the gate. The first page then goes with those reports still waiting for it, because the wait does not pump. The pump after that deletion delivers them to the pages that remain, and the walk continues independently.

Both kinds of page that listen to the copy manager belong in the case. I delete two ZSynchronousDataPage objects and two ZOnLineWorkPage objects, in alternation, with a pump after each. The online work lists get no batches, because what matters for them is being registered and then destroyed, not what their rows show. The copy pages are refreshed, so that they have a row for the reports to land on.

One further ZSynchronousDataPage stays. Its row is looked up by the task's folder before the copy starts, and the test pumps until the row reads "拷贝成功". After one more pump the state must still be "拷贝成功" and the percent "0%", since the end is reported with percent 0. This shows that removing neighbours from the listener map does not cost the remaining page its notices. The last file, "/Doodle/59.png", must also exist on the drive.

The second copy case needs the same homework, task, drive and program folder as the first. Those lines stand inside the body of the present test, and repeating them would leave two setups to keep in step. I move them into the fixture as PrepareCopy, which takes the work id and fills in the caller's sWorkSyncInfo. It returns void because it contains a fatal assertion on setenv, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

For "w-copy" the outcome of the setup is what it is today: 60 homework files, 20 program files, the title "春季第三周作业", the class "三年级(2)班" and the published kind. The existing test reads the folder from the task and the drive back through GetTargetDrive, so the lines after the setup can go on using the same names. For "w-copy-walk" the same steps give a separate folder and task, so the two cases do not share homework files. The work id still goes into copied_ for removal.

What the tests pin down is limited, and I want that to be clear. A touch of a deleted page is not something a plain build reliably notices, so the proof of "never reached" comes from the sanitizer builds, as the opening comment already says. In an ordinary build the case still catches a deadlock between deletion and the walk, and a kept page that loses its end. I also reword the comment to say that either worker may be walking its listeners, because that is then what the file covers.

@@ -4,8 +4,8 @@
 // USB disk. The pages sit in one offscreen window whose thread pumps while
 // the workers report. What the rows end with says the notices came in the
 // order they were sent; pages deleted while their notices wait in the
-// window's queue, or while a worker walks the listeners, are never reached
-// (the sanitizer builds see any touch).
+// window's queue, or while either worker walks its listeners, are never
+// reached (the sanitizer builds see any touch).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +94,31 @@
   testenv::WriteFile(path, bytes);
 }
 
+// A copy listener of the test's own: the worker's first homework report
+// waits in it until Release, and every one takes a moment, so the worker
+// is walking the listeners while pages go.
+class CopyWalkHolder final : public WorkSynchronizNotify {
+ public:
+  CopyWalkHolder() { GetWorkSynchronizMng().RegisterNotify(this); }
+  // Released first: the manager forgets a listener only between walks.
+  ~CopyWalkHolder() override {
+    Release();
+    GetWorkSynchronizMng().UnRegisterNotify(this);
+  }
+  bool IsWalking() const { return walking_; }
+  void Release() { resume_.Open(); }
+  void OnSyncProgress(std::int32_t) override {}
+  void OnWorkCopyState(const std::string&, std::int32_t, std::int32_t) override {
+    walking_ = true;
+    resume_.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  Gate resume_;
+  std::atomic<bool> walking_{false};
+};
+
 class ListenerHandover : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,6 +199,29 @@
       members.push_back({record.nUserId, "学生" + std::to_string(i), 0});
     }
     page.ShowResults(item, submissions, members);
+  }
+
+  // A homework of many files (a report after each) with its copy task, a
+  // program folder not copied yet, and a folder as the USB disk.
+  void PrepareCopy(const std::string& workId, sWorkSyncInfo& task) {
+    const std::string folder = GetHomeworkFolder(kTeacher, 1, workId);
+    for (int i = 0; i < 60; ++i) Put(folder + "/Doodle/" + std::to_string(i) + ".png", std::string(512, 'd'));
+    task.strTitle = "春季第三周作业";
+    task.strTarget = "三年级(2)班";
+    task.strFolder = folder;
+    task.strWorkId = workId;
+    task.nKind = ZWorkSynchronizMng::kKindPublished;
+    ZWorkSynchronizMng& copies = GetWorkSynchronizMng();
+    copies.AddPulledWork(task);
+    copied_.push_back(workId);
+    const std::string drive = testenv::MakeTempDir("usb");
+    ASSERT_EQ(setenv(kRemovableDrivesVariable, drive.c_str(), 1), 0);
+    const std::string program = testenv::MakeTempDir("program");
+    for (int i = 0; i < 20; ++i) Put(program + "/part" + std::to_string(i), "program");
+    ZWorkSynchronizMng::ResetProgramCopiedForTest();
+    copies.SetProgramFolder(program);
+    copies.SetUserId(kTeacher);
+    copies.SetTargetDrive(drive);
   }
 
   // Queued or uploading, as the row shows it.
@@ -279,27 +327,12 @@
 }
 
 TEST_F(ListenerHandover, CopyReportsReachTheListAndTheCopyPageInOrderAndSkipADeletedPage) {
-  // A homework of many files: a report after each.
   const std::string workId = "w-copy";
-  const std::string folder = GetHomeworkFolder(kTeacher, 1, workId);
-  for (int i = 0; i < 60; ++i) Put(folder + "/Doodle/" + std::to_string(i) + ".png", std::string(512, 'd'));
   sWorkSyncInfo task;
-  task.strTitle = "春季第三周作业";
-  task.strTarget = "三年级(2)班";
-  task.strFolder = folder;
-  task.strWorkId = workId;
-  task.nKind = ZWorkSynchronizMng::kKindPublished;
+  ASSERT_NO_FATAL_FAILURE(PrepareCopy(workId, task));
+  const std::string folder = task.strFolder;
   ZWorkSynchronizMng& copies = GetWorkSynchronizMng();
-  copies.AddPulledWork(task);
-  copied_.push_back(workId);
-  const std::string drive = testenv::MakeTempDir("usb");
-  ASSERT_EQ(setenv(kRemovableDrivesVariable, drive.c_str(), 1), 0);
-  const std::string program = testenv::MakeTempDir("program");
-  for (int i = 0; i < 20; ++i) Put(program + "/part" + std::to_string(i), "program");
-  ZWorkSynchronizMng::ResetProgramCopiedForTest();
-  copies.SetProgramFolder(program);
-  copies.SetUserId(kTeacher);
-  copies.SetTargetDrive(drive);
+  const std::string drive = copies.GetTargetDrive();
 
   auto* list = AddPage<ZOnLineWorkPage>();
   PublishedWorkRecord batch;
@@ -368,4 +401,39 @@
   EXPECT_TRUE(toasts_.empty());
 }
 
+TEST_F(ListenerHandover, PagesDeletedWhileTheCopyWorkerWalksTheListenersAreNeverReached) {
+  sWorkSyncInfo task;
+  ASSERT_NO_FATAL_FAILURE(PrepareCopy("w-copy-walk", task));
+  ZWorkSynchronizMng& copies = GetWorkSynchronizMng();
+  CopyWalkHolder holder;
+  auto* kept = AddPage<ZSynchronousDataPage>();
+  kept->RefreshPage();
+  CSynchronousDataElement* row = kept->FindRowByFolder(task.strFolder);
+  ASSERT_NE(row, nullptr);
+  std::vector<CControlUI*> going;
+  for (int i = 0; i < 2; ++i) {
+    auto* copyPage = AddPage<ZSynchronousDataPage>();
+    copyPage->RefreshPage();
+    going.push_back(copyPage);
+    going.push_back(AddPage<ZOnLineWorkPage>());
+  }
+  ASSERT_EQ(copies.StartCopy(task.strFolder), 1);
+
+  // The worker stands in a walk. It is let go right before the first delete,
+  // not after it: the delete waits for the walk to end.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return holder.IsWalking(); }));
+  holder.Release();
+  for (CControlUI* page : going) {
+    DeletePage(page);
+    win::PumpMessages();
+  }
+
+  // The page that stays hears the copy to its end.
+  ASSERT_TRUE(PumpUntil([&] { return row->GetStateLabel()->GetText() == "拷贝成功"; }));
+  win::PumpMessages();
+  EXPECT_EQ(row->GetStateLabel()->GetText(), "拷贝成功");
+  EXPECT_EQ(row->GetPercent()->GetText(), "0%");
+  EXPECT_TRUE(std::filesystem::exists(copies.GetTargetDrive() + StripWorkRoot(task.strFolder) + "/Doodle/59.png"));
+}
+
 }  // namespace
